A note preview that is still sounding when the score view opens a modal window keeps sounding underneath it. None of the symbol property dialogs, the OK/Cancel question or the MIDI event editor ends the preview first, so a held note can drone on while the user reads a question or fills in values.

Please make the preview fall silent before any of these windows appears. Answers and dialog values must stay as they are, and score playback must not be stopped. Opening a dialog must not bring a playback window into being just to silence it.

Each `DoModal` overload goes straight from the controller's request to `RunEditHostDialog` with the parent window and the dialog. `AskOkCancel` goes straight to `ShowMessageId`, and `OpenMidiEventEditor` goes straight to `EditMidiEvent` once it has taken the pending transaction. In none of these paths does anything look at the playback window. `PlayNotePreview`, in the same class, starts a sound and returns at once, so the host can start a note and then open a modal window over it.

This matters because a preview outlives the call that started it. The playback window ends a short preview with a one-shot timer, and its last parameter is called `hold`, which is where this host passes `force`. A held note is probably ended by something the user does in the score view, such as releasing the mouse button. While a modal window has the input, the view may never get that release, so the note can go on until the dialog closes or longer. Even a timed preview depends on the program's loop handling the timer, and a modal loop is a poor place to rely on that.

The playback window already has the operation I need: `StopNotePreview` ends the preview and reports the outcome as a bool. It is separate from `Stop`, which belongs to the attached player. I use only `StopNotePreview`, because a user who opens a dialog during playback has not asked for the music to end. I ignore the result, since a request made while nothing sounds is the ordinary case and must not affect the dialog.

Reaching the window needs care. `PlayNotePreview` calls `GetMidiPlayback(true)`, which creates the playback window on first use. That is right for making a sound and wrong for ending one: if the window does not exist, no preview can be sounding in it. I therefore put the lookup and the `dynamic_cast` into one small function, `PlaybackWindow`, with a `create` argument. `PlayNotePreview` passes true as it does now, and the new `SilenceNotePreview` passes false. A program without a playback engine gets null from either call and carries on.

For the dialogs I add a file-local template, `RunSilenced`, which silences the preview and then calls `RunEditHostDialog` with the same parent and dialog. The overloads keep their signatures and still pass the concrete dialog type, so the overload of `RunProgramDialog` is picked at compile time and an installed runner is looked up at run time, exactly as before. Putting the stop inside `DialogParent` would be shorter, but a const lookup that silences a note would surprise the next reader, and `GetCommandHost` calls it too, without opening a window itself. Repeating the stop in twelve one-line bodies would make it easy to forget in the next one.

I also considered stopping only held notes and letting timed ones ring out. `GetPreviewTimerDelay` could hint at the difference, but I would be inferring "held" from the absence of a timer, and the user would hear two behaviours for the same action. Cutting a short preview a moment early costs little, so one rule for all previews is easier to explain and to test. The stop happens before the window opens and not afterwards, because the sound is unwanted while the window is up.

Take `PlayNotePreview(60, 480, nullptr, true)` followed by `DoModal` with a `CTempoDlg` that the user accepts. Under the present lines the dialog runs while key 60 may still sound, and the call returns true. Under the new lines `StopNotePreview` is called first, the dialog then runs with the same values, and the call still returns true. Now take `AskOkCancel` in a program with no playback engine. At present it shows the message and returns true only for `EMessageAnswer::kOk`. With the new lines `PlaybackWindow(false)` gives null, nothing is stopped, and the question and its answer are the same.

In `OpenMidiEventEditor` I place the stop after the pending transaction and created flag have been taken and cleared, directly before `EditMidiEvent`. The hand-over between search and editor keeps its order, and the editor gets the same transaction and the same permission to delete. The stop should not touch the open transaction, since it concerns the sound alone, though I would check that in the playback window's own code. The comment at the top of the file describes how dialogs open, so it should mention the silencing too.

A test should install a modal runner that records whether a preview is still active when it is entered, start a held preview through the host, and expect silence inside the runner along with the runner's own result outside. The OK/Cancel question and the event editor deserve the same check through a dialog hook. Another case should use an engine whose window does not exist yet and assert that opening a dialog only ever asks for it with `create` false. A last one should confirm that `PlayNotePreview` still asks with true, so the first preview of a session is heard.

@@ -1,7 +1,8 @@
 /*
  * Answers the edit controller's requests that need a window: modal dialogs, an OK/Cancel question,
  * a note preview and the MIDI event editor. Dialogs are parented to the top-level window found at
- * the moment of the request. Two calls share state: FindOrInsertProgramChange leaves its
+ * the moment of the request, and a note preview that still sounds is ended before one opens.
+ * Two calls share state: FindOrInsertProgramChange leaves its
  * transaction and created flag in members, and OpenMidiEventEditor consumes them, so the search
  * has to come directly before the editor it belongs to.
  */
@@ -19,6 +20,29 @@
 #include "platform/ui/MessageBox.h"
 #include "playback/MidiPlaybackWindow.h"
 
+namespace {
+
+// The program's playback window; null without a playback engine, and when it does not exist yet
+// and is not to be created.
+CMidiPlaybackWindow* PlaybackWindow(bool create) {
+  return dynamic_cast<CMidiPlaybackWindow*>(GetMidiPlayback(create));
+}
+
+// Ends a note preview that still sounds, so that it does not go on under a modal window. The
+// playing of the score is left alone, and no playback window is made for this.
+void SilenceNotePreview() {
+  if (CMidiPlaybackWindow* window = PlaybackWindow(false)) (void)window->StopNotePreview();  // false: none sounded
+}
+
+// Runs the dialog in silence; true for OK.
+template <typename TDialog>
+bool RunSilenced(wxWindow* parent, TDialog& dialog) {
+  SilenceNotePreview();
+  return RunEditHostDialog(parent, dialog);
+}
+
+}  // namespace
+
 wxWindow* CScoreViewEditHost::DialogParent() const {
   return m_view.GetWindow() ? wxGetTopLevelParent(m_view.GetWindow()) : nullptr;
 }
@@ -26,25 +50,22 @@
 // The overloads look alike, but each passes on the dialog's concrete type, so the matching
 // RunEditHostDialog is chosen at compile time. A further dialog type needs its own overload here
 // and in the interface.
-bool CScoreViewEditHost::DoModal(CTempoDlg& dialog) { return RunEditHostDialog(DialogParent(), dialog); }
-bool CScoreViewEditHost::DoModal(CExpressionDlg& dialog) { return RunEditHostDialog(DialogParent(), dialog); }
-bool CScoreViewEditHost::DoModal(CAltEndRepDlg& dialog) { return RunEditHostDialog(DialogParent(), dialog); }
-bool CScoreViewEditHost::DoModal(CDynaChunkPropDlg& dialog) { return RunEditHostDialog(DialogParent(), dialog); }
-bool CScoreViewEditHost::DoModal(CArpeggioPropDlg& dialog) { return RunEditHostDialog(DialogParent(), dialog); }
-bool CScoreViewEditHost::DoModal(CTrillPropDlg& dialog) { return RunEditHostDialog(DialogParent(), dialog); }
-bool CScoreViewEditHost::DoModal(CKeySignaturePropertiesDlg& dialog) {
-  return RunEditHostDialog(DialogParent(), dialog);
-}
-bool CScoreViewEditHost::DoModal(CTimeSignaturePropertiesDlg& dialog) {
-  return RunEditHostDialog(DialogParent(), dialog);
-}
-bool CScoreViewEditHost::DoModal(CTupletPropertiesDlg& dialog) { return RunEditHostDialog(DialogParent(), dialog); }
-bool CScoreViewEditHost::DoModal(CBarlinePropertiesDlg& dialog) { return RunEditHostDialog(DialogParent(), dialog); }
-bool CScoreViewEditHost::DoModal(CStemPropDlg& dialog) { return RunEditHostDialog(DialogParent(), dialog); }
-bool CScoreViewEditHost::DoModal(CPalCustomRestRequest& dialog) { return RunEditHostDialog(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CTempoDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CExpressionDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CAltEndRepDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CDynaChunkPropDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CArpeggioPropDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CTrillPropDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CKeySignaturePropertiesDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CTimeSignaturePropertiesDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CTupletPropertiesDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CBarlinePropertiesDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CStemPropDlg& dialog) { return RunSilenced(DialogParent(), dialog); }
+bool CScoreViewEditHost::DoModal(CPalCustomRestRequest& dialog) { return RunSilenced(DialogParent(), dialog); }
 
 // Only an explicit OK gives true; any other answer counts as a refusal.
 bool CScoreViewEditHost::AskOkCancel(int32_t stringId) {
+  SilenceNotePreview();
   return ShowMessageId(stringId, EMessageIcon::kInformation, EMessageButtons::kOkCancel, std::string(),
                        DialogParent()) == EMessageAnswer::kOk;
 }
@@ -58,7 +79,7 @@
 
 void CScoreViewEditHost::PlayNotePreview(int32_t key, int32_t length, CMidiInstrument* owner, bool force) {
   // Made on first use; a program without a playback engine sounds nothing.
-  auto* window = dynamic_cast<CMidiPlaybackWindow*>(GetMidiPlayback(true));
+  CMidiPlaybackWindow* window = PlaybackWindow(true);
   if (window) (void)window->PlayNotePreview(key, length, owner, force);  // a note that cannot sound leaves the edit as it is
 }
 
@@ -83,6 +104,7 @@
   m_pendingTransaction = nullptr;
   m_pendingCreated = false;
   CMidi* midi = event ? event->GetMidi() : nullptr;
+  SilenceNotePreview();
   // A program change just inserted can be cancelled, not deleted.
   EditMidiEvent(midi, event, DialogParent(), transaction, !created);
 }
